The application context tests leave parts of the context unchecked. They say nothing about which commands the page may call or which scopes limit them. The asset test compares one address, so a key that cannot be looked up goes unnoticed. The icon test looks at one corner, although its comment speaks of the corners. The version tests never show that build metadata is kept apart from the pre-release. Please extend the tests to cover these points, so that a wrong configuration, page build or icon fails here instead of in the running application.

The opening comment of the test file sets out what is checked: the window, the updater settings, the version, the icon and the asset table. The context also holds a command authority, and that comment does not mention it. The authority decides which service commands the page may call, so a mistake in its generated configuration that leaves every pattern compilable would show up only when a command is refused or wrongly accepted at run time. I want it checked in the same place as the other configured values.

The asset test has a narrow job today. It compares `files().data()` of the context's table with that of `embedded_assets()`, which proves that both refer to the same storage. It does not compare the number of files, and it looks nothing up. The table is built with a perfect-hash index, so an entry can sit in the table and still be unreachable if the index does not fit the files. An address comparison cannot notice that.

The icon test has a gap between its comment and its checks. The comment says that the corners are transparent, but only `pixels[3]` is read, which is the alpha byte of the top left pixel. Suppose the bottom right pixel were opaque. Its alpha byte is at (255 * 256 + 255) * 4 + 3 = 262143, and the present test never reads it, so it passes. With all four corners read, the value 255 at that position does not equal 0 and the test fails.

There is a second weakness in the same test. The width and height use `EXPECT_EQ`, so the test continues after a wrong size. For a 128 square icon the pixel data is 128 * 128 * 4 = 65536 bytes, while the middle check reads index 131587. That is a read past the end of the data, directly after the failure that should have explained the problem. I turn both size checks into `ASSERT_EQ`, because the later reads rely on them, and that matters more once there are more reads.

For the icon I prefer a small lambda, `alpha_at`, that takes a row and a column. The present style writes each index out and explains one of them in a comment, which is fine for a single offset but hard to check for five. With the lambda, the top left corner still reads index 3 and `alpha_at(128, 128)` still reads index 131587, so both existing checks survive with the same values.

The version parser table tests printing after parsing. That is useful, but it compares only the text. Take "1.2.3-beta.1+build.5". If the parser put "beta.1+build.5" into `pre_release` and left `build` empty, `to_string()` could still print the input unchanged, and a round trip would pass. The table has no row with both suffixes either. I add that row, and a separate test that expects "beta.1" in `pre_release` and "build.5" in `build`, next to the three numbers. The faulty split then fails on both strings.

I keep the field checks out of the `Case` table on purpose. Extra columns for every field would make the refused rows carry values that mean nothing, and one well-chosen input is enough to show the split. For the context's own version I also expect `build` to be empty, beside the existing check on `pre_release`. The comparison with the version text probably implies that already, but the direct check names the field when it fails.

For the authority I rely on what I know of the program: the capability is granted to window "main" for the embedded page, five command scopes hold the HTTP URL scope, and there are global scopes for "fs", which is empty, and for "opener". Those facts are stable enough to write down as expectations, in the same way that the file already writes down the window sizes.

The first authority test goes through the allowed commands instead of naming them. A copied list of command names would duplicate the configuration and need a change with every new command, without saying more about who may call them. For each name, a caller in "main" on the embedded page has to get all stored grants, while a caller in window "other" and a caller that is not local have to get nothing. An invented command name has to get nothing as well. The loop alone would pass on an empty map, so the test first asserts that the map is not empty.

The callers differ only in window label and origin, so I build them with a helper, `page_in_window`, placed beside `context()`. It uses the same label for the window and the web view. A grant may name its patterns for either of them, and equal labels keep the test independent of that choice. The page URL stays empty, because a grant for the embedded page probably does not look at it; that still has to be confirmed when the tests run.

The scope test connects two things that could drift apart: the numbers in the grants' `scope_ref` and the scopes actually held. I collect the numbers in a set, because two grants may name the same scope. The set has to be as large as the map of command scopes, and every number in it has to exist there. Together these mean that no grant points at a missing scope and no scope is left without a grant. The count of five is written out too, since otherwise both sides could shrink together.

For the global scopes I expect exactly "fs" and "opener", with both lists of "fs" empty and a non-empty allow list for "opener". I then resolve "opener" with no grants, which should give just the entries of its global scope. The comparison of the JSON entries goes through `EXPECT_TRUE` with `==`, so that the test does not depend on how the test framework prints vectors of JSON values. I do not write out the entries, because that would only repeat the configuration.

On the asset side, the address check stays and the size is compared next to it. A further test asks `find` for the key of each stored file and expects the address of that very entry, which a look-up in the wrong slot cannot satisfy. It also expects `get` to return bytes, so a stream that does not decode is noticed. Finally, each configured window's page has to exist under its name with a leading slash. A renamed start page would otherwise pass both the window checks and the table checks and still open an empty window.

All of these checks only read the shared context, so the promise in the opening comment that the tests can run in any order still holds. The comment itself has to change in two respects: the command authority joins the list of what is checked, and the parser is now covered by the last tests, not by a last test. The new code also needs `<cstddef>`, `<cstdint>` and `<set>` for the types it names. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks what the application context carries after it is built from the embedded assets: the
- * window, the updater settings, the version, the icon and the asset table. These tests read one
- * shared context and never change it, so they can run in any order. The expected values are
- * written out here, so a change to the configuration or a new release has to be made here as well.
- * A last test covers the version parser on its own, without the context.
+ * window, the updater settings, the version, the icon, the asset table and the command authority.
+ * These tests read one shared context and never change it, so they can run in any order. The
+ * expected values are written out here, so a change to the configuration or a new release has to
+ * be made here as well. The last tests cover the version parser on its own, without the context.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "dw_config.gen.h"
@@ -21,6 +24,11 @@
 const dw::AppContext& context() {
   static dw::AppContext ctx = dw::build_app_context(dw::assets::embedded_assets());
   return ctx;
+}
+
+// A caller whose window and web view share one label; `local` is false for a page from elsewhere.
+dw::authority::CallerView page_in_window(const char* label, bool local = true) {
+  return {label, label, local, ""};
 }
 
 TEST(AppContext, HoldsExactlyOneWindowMainWithItsSizes) {
@@ -85,6 +93,7 @@
   EXPECT_EQ(ctx.package_info.package_version.minor, 1u);
   EXPECT_EQ(ctx.package_info.package_version.patch, 46u);
   EXPECT_TRUE(ctx.package_info.package_version.pre_release.empty());
+  EXPECT_TRUE(ctx.package_info.package_version.build.empty());
   EXPECT_EQ(std::string(dw::config::kVersion), ctx.app_config.version_text);
   // The demo build keeps its data in a folder of its own, never a real installation's.
   EXPECT_EQ(ctx.app_config.identifier, dw::config::kProfile == "demo" ? "com.driftwell.desktop.demo" : "com.driftwell.desktop");
@@ -94,17 +103,74 @@
 TEST(AppContext, DefaultWindowIconIs256SquareRgba) {
   const auto* icon = context().default_window_icon;
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->width, 256u);
-  EXPECT_EQ(icon->height, 256u);
-  // The corners are transparent and the middle is opaque (rounded tile).
-  EXPECT_EQ(icon->pixels[3], 0);
-  // Alpha byte of the pixel at row 128, column 128: (32768 + 128) * 4 + 3 = 131587.
-  EXPECT_EQ(icon->pixels[(128 * 256 + 128) * 4 + 3], 255);
+  // The reads below rely on these sizes, so a wrong one has to stop the test.
+  ASSERT_EQ(icon->width, 256u);
+  ASSERT_EQ(icon->height, 256u);
+  // Four bytes per pixel, alpha last.
+  const auto alpha_at = [icon](std::size_t row, std::size_t column) {
+    return icon->pixels[(row * 256 + column) * 4 + 3];
+  };
+  // The four corners are transparent and the middle is opaque (rounded tile).
+  EXPECT_EQ(alpha_at(0, 0), 0);
+  EXPECT_EQ(alpha_at(0, 255), 0);
+  EXPECT_EQ(alpha_at(255, 0), 0);
+  EXPECT_EQ(alpha_at(255, 255), 0);
+  EXPECT_EQ(alpha_at(128, 128), 255);
 }
 
 TEST(AppContext, TheAssetsAreTheTableHandedIn) {
   // Compares addresses, not contents: the context must refer to the same table and not to a copy.
   EXPECT_EQ(context().assets->files().data(), dw::assets::embedded_assets().files().data());
+  EXPECT_EQ(context().assets->files().size(), dw::assets::embedded_assets().files().size());
+}
+
+TEST(AppContext, EveryAssetAndTheWindowPageCanBeLookedUp) {
+  const auto& assets = *context().assets;
+  for (const auto& file : assets.files()) {
+    EXPECT_EQ(assets.find(file.key), &file) << file.key;
+    EXPECT_TRUE(assets.get(file.key).has_value()) << file.key;
+  }
+  for (const auto& w : context().app_config.windows) {
+    EXPECT_NE(assets.find("/" + w.page), nullptr) << w.page;
+  }
+}
+
+TEST(AppContext, CommandsAreGrantedToTheEmbeddedPageInMainOnly) {
+  const auto& authority = context().authority;
+  ASSERT_FALSE(authority.allowed_commands().empty());
+  for (const auto& [name, grants] : authority.allowed_commands()) {
+    const auto found = authority.find_grants(name, page_in_window("main"));
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->size(), grants.size()) << name;
+    EXPECT_FALSE(authority.find_grants(name, page_in_window("other")).has_value()) << name;
+    EXPECT_FALSE(authority.find_grants(name, page_in_window("main", false)).has_value()) << name;
+  }
+  EXPECT_FALSE(authority.find_grants("opener|no_such_command", page_in_window("main")).has_value());
+}
+
+TEST(AppContext, GrantsNameExactlyTheFiveCommandScopes) {
+  const auto& scopes = context().authority.command_scopes();
+  EXPECT_EQ(scopes.size(), 5u);
+  std::set<std::uint64_t> named;
+  for (const auto& [name, grants] : context().authority.allowed_commands()) {
+    for (const auto& grant : grants) {
+      if (grant.scope_ref) named.insert(*grant.scope_ref);
+    }
+  }
+  EXPECT_EQ(named.size(), scopes.size());
+  for (std::uint64_t number : named) EXPECT_TRUE(scopes.contains(number)) << number;
+}
+
+TEST(AppContext, GlobalScopesAreAnEmptyFsAndTheOpener) {
+  const auto& scopes = context().authority.global_scopes();
+  ASSERT_EQ(scopes.size(), 2u);
+  ASSERT_TRUE(scopes.contains("fs") && scopes.contains("opener"));
+  EXPECT_TRUE(scopes.at("fs").allow.empty() && scopes.at("fs").deny.empty());
+  EXPECT_FALSE(scopes.at("opener").allow.empty());
+  // Without a grant that names a command scope, the global scope is all that applies.
+  const auto resolved = context().authority.resolve_scope("opener", {});
+  EXPECT_TRUE(resolved.allow == scopes.at("opener").allow);
+  EXPECT_TRUE(resolved.deny == scopes.at("opener").deny);
 }
 
 TEST(SemanticVersion, ParsesAndRefuses) {
@@ -112,6 +178,7 @@
   // Refused are too few or too many parts, a leading zero, an empty pre-release, letters for
   // numbers and empty text. Build metadata is kept when the version is printed again.
   const Case cases[] = {
+      {"1.2.3-beta.1+build.5", true, "1.2.3-beta.1+build.5"},
       {"0.1.46", true, "0.1.46"}, {"1.2.3-beta.1", true, "1.2.3-beta.1"}, {"1.2.3+build", true, "1.2.3+build"},
       {"1.2", false, ""},         {"01.2.3", false, ""},                  {"1.2.3-", false, ""},
       {"a.b.c", false, ""},       {"1.2.3.4", false, ""},                 {"", false, ""},
@@ -125,4 +192,13 @@
   }
 }
 
+TEST(SemanticVersion, KeepsPreReleaseAndBuildApart) {
+  const auto v = dw::SemanticVersion::parse("1.2.3-beta.1+build.5");
+  EXPECT_EQ(v.major, 1u);
+  EXPECT_EQ(v.minor, 2u);
+  EXPECT_EQ(v.patch, 3u);
+  EXPECT_EQ(v.pre_release, "beta.1");
+  EXPECT_EQ(v.build, "build.5");
+}
+
 }  // namespace
